A channel's pending shot in the GPT timer service can be handled twice, or on stale information. If two channels expire together and the first routine stops or restarts the second channel, tmrISR still calls the second channel's routine at once. A start can also fire early on a match left by the channel's previous compare. If the rapid delay expires while trig_RapidTimer is taking over the waiting frame, an extra frame is counted. Stops, restarts and takeovers should hold from the moment they are made, including after timer_init and when a pin test is started.

The service has three compare channels, and each start represents one shot. Three parties can use up that shot: tmrISR when the compare matches, a stop, or a later start that replaces it. The present code lets these parties overlap, because each one works in several steps and relies on what it read in an earlier step. I want each shot to be taken exactly once, in a single step made with interrupts locked.

The clearest case is in tmrISR. It reads the status into sr and the interrupt enables into ir once, then goes through the six bits using those two values. The routine of a lower channel runs in the middle of that loop. If it stops a higher channel, disarm clears the enable and the latched event in the hardware, but the loop still sees both bits set in its copies and calls the stopped routine.

A restart is worse than a stop. Suppose channels 0 and 2 expire together, so sr is 0x5, and the routine of channel 0 calls start_StrobeTimer with 700 ticks. When the loop reaches i = 2, it finds the bit set in sr and in ir, disables the interrupt that was just enabled, and calls the newly stored routine immediately. The 700 us wait never takes place. The digital I/O code uses this channel to time the light and channel 0 to debounce triggers, so the two do run side by side.

To fix this, I keep the first status reading as the list of candidates and look at each event again when its turn comes. Under the lock, the loop reads the status and enables afresh, skips the event if it is no longer latched, acknowledges it, masks the compare and copies the routine and argument. Only then does it unlock and call the routine. In the example, the restart has cleared bit 2, so the loop skips it and the new compare fires after its 700 ticks.

I considered looping until the status register shows no enabled event, which would also catch channels that expire during a routine. I decide against it, because it changes how much work a single interrupt does, and a routine that keeps restarting itself with a very short delay could hold the loop. Staying with the first reading keeps the present order, and an event that arrives later still raises its own interrupt.

The second problem is in arm. It calls disarm, which locks and unlocks, and then takes the lock again to install the routine. Between the two, an interrupt routine can start the same channel with a short delay. If that compare matches while the outer start holds the lock, its event stays latched, and enabling the interrupt runs the outer routine at once. Calling disarm inside the lock that installs the new shot closes this gap. The interrupt lock nests, so disarm itself can keep its own lock for the stops.

One lock is still not sufficient, because the counter keeps running while interrupts are off. Say the old compare is 5000 and a start with 300 ticks arrives at count 4998. disarm clears the status, the counter passes 5000, and only then is the new compare written, perhaps 5301 from a count of 5002. The match at 5000 is latched, so the routine runs about 300 us too early.

The retry loop has the same flaw. With 2 ticks and c0 = 1000, the compare is 1001. If the second reading is 1003, then 3 is not below 2 and the compare is set again, say to 1005 from 1004. The counter may well have matched 1001 on the way, and nothing clears that event before the interrupt is enabled.

Simply clearing the status after writing the new compare is not safe. With a short delay the new match may already have happened, and the clear would erase it, so the shot would not come until the counter wraps. Instead, I first move the compare to one count behind the counter, where it cannot match for nearly a full wrap, then clear the status, and only then write the real compare. I do this at the top of every pass, so a retry starts clean too. The check that accepts a compare still uses c - c0 < ticks, and globalSave still counts the retries.

The third problem is in trig_RapidTimer. It tests bRapidTimerActive, then stops the timer, then counts the frame. When the reader task calls it, the timer interrupt can come between the test and the stop. Take a limit of 3 frames with two requested and the third waiting. The task sees the flag set, the interrupt fires and raises lFramesRequested to 3, and then the task raises it to 4 and posts another request. With the test, the stop and the count under one lock, either the task takes the waiting frame or the interrupt already has, and the count ends at 3 both ways. I post the event after unlocking, because the count is already settled by then.

The flag itself needs a single owner. Today arm, stop_RapidTimer, init_RapidTimer and tmrISR each clear it in their own statement, and in the stop this happens after disarm has unlocked. I clear it in the helper that masks the compare, so it falls together with the enable bit. The stop and init functions then become one-line calls. timer_init masks everything by writing the register directly and leaves the flag alone, so a re-initialisation with a delay running would leave trig_RapidTimer believing that a frame is waiting. It has to clear the flag as well.

The pin test needs one small change. testTimer fills in its record and drives the pin high before arm replaces the old shot. A toggle left from an earlier test can run in between, lower the pin and use up one of the new pulses. Stopping the channel first prevents that, and arm would drop that shot anyway.

Some behaviour must stay as it is. A start with zero ticks still runs its routine in the caller's context with no lock held by arm, and a nested start of the same channel still counts as a reentry. The register dump in tmrISR still comes after the acknowledgement and before the compare is masked, so it shows the same enable bits. The routine and argument slots keep their last values after a shot.

Tests should let channels 0 and 2 expire together and have the first routine stop the strobe in one case and restart it with 700 ticks in another. They should expect no call in the first case and one call after the delay in the second. A restart issued just before the old compare should not fire early. For the scheduler, a takeover near the last frame should never leave lFramesRequested above lFrames, and bRapidTimerActive should read 0 after timer_init. The exact interleavings are hard to force, so the takeover case probably needs many repetitions with short delays.

@@ -5,7 +5,9 @@
  * channel and calls the routine, which may start the channel again. trig_RapidTimer and
  * entry_HISR_RapidCapture alternate in this way, counting frames in gReadCycleInfo and posting
  * capture requests to the reader. timer_init must run first. The interrupt-enable shadow is shared
- * by all channels, so it is changed with interrupts locked.
+ * by all channels, so it is changed with interrupts locked. A pending shot is used up exactly once,
+ * by tmrISR, by a stop or by a start that replaces it, and each of them takes it in one locked
+ * step.
  */
 #include "acquisition/gpt_timer.h"
 
@@ -57,20 +59,59 @@
 // Also refreshes the _GPT_SR shadow, which the traces print.
 uint32_t readSR() { return _GPT_SR = hwRead32(GPT_SR); }
 
-// Disables the channel's compare interrupt, then clears an event already latched, so a later start
-// does not fire at once on an old match. The stored routine and argument stay in place.
-void disarm(unsigned n) {
+// Clears the channel's latched event, if there is one. Status bits are cleared by writing 1, so
+// writing this single bit leaves the other channels' events pending.
+void clearLatched(unsigned n) {
     uint32_t bit = 1u << n;
-    int key = intLock();
-    _GPT_IR &= ~bit;
-    hwWrite32(GPT_IR, _GPT_IR);
-    trace("%s,%d,_GPT_IR=0x%X\n", reinterpret_cast<long>(__func__), __LINE__, static_cast<long>(_GPT_IR));
     if (readSR() & bit) {
-        // Status bits are cleared by writing 1, so writing this single bit leaves the other
-        // channels' events pending.
         hwWrite32(GPT_SR, bit);
         readSR();
     }
+}
+
+// Disables the channel's compare interrupt; the caller holds the interrupt lock. The rapid timer's
+// active flag falls in the same step. trig_RapidTimer takes that flag to mean that a frame is still
+// waiting for its delay, and would count and request a frame of its own if it outlived the shot.
+void maskCompare(unsigned n) {
+    _GPT_IR &= ~(1u << n);
+    hwWrite32(GPT_IR, _GPT_IR);
+    if (n == 1) gReadCycleInfo.bRapidTimerActive = 0;
+}
+
+// Sets the channel's compare `ticks` ahead of the counter, with no older match left latched. The
+// caller holds the interrupt lock and has masked the compare; `ticks` is not 0.
+void setCompare(unsigned n, uint32_t ticks) {
+    const Channel& ch = kChannels[n];
+    for (;;) {
+        // The register still holds an earlier compare, which the counter may reach before the new
+        // one is written. It is first moved just behind the counter, where it cannot match until
+        // nearly a full wrap later, and only then is the status cleared. Clearing after the new
+        // compare is written could erase the match of a very short delay.
+        hwWrite32(ch.ocr, hwRead32(GPT_CNT) - 1);
+        clearLatched(n);
+        uint32_t c0 = hwRead32(GPT_CNT);
+        // With c0 = 1000 and 50 ticks the compare is 1049. Near the wrap, c0 = 0xFFFFFFF0 and 32
+        // ticks give 0x0000000F; a second reading of 5 is 21 counts later, which is below 32, so
+        // the compare is accepted.
+        hwWrite32(ch.ocr, c0 + ticks - 1);
+        uint32_t c = hwRead32(GPT_CNT);
+        trace("%s,%d,gpt_cnt=%u\n", reinterpret_cast<long>(ch.name), __LINE__, static_cast<long>(c));
+        // Still ahead while fewer than `ticks` counts have passed since c0; counted modulo
+        // 2^32, so a compare or a count that wrapped is judged the same way.
+        if (static_cast<uint32_t>(c - c0) < ticks) return;
+        // The counter overtook the compare. It may have matched on the way or may not match until
+        // a full wrap later, so the next pass drops any match and sets it from a fresh count.
+        ++*ch.globalSave;
+    }
+}
+
+// Takes back whatever the channel is waiting for: disables its compare interrupt and clears an
+// event already latched, in one locked step. The stored routine and argument stay in place.
+void disarm(unsigned n) {
+    int key = intLock();
+    maskCompare(n);
+    trace("%s,%d,_GPT_IR=0x%X\n", reinterpret_cast<long>(__func__), __LINE__, static_cast<long>(_GPT_IR));
+    clearLatched(n);
     intUnlock(key);
 }
 
@@ -79,38 +120,25 @@
 void arm(unsigned n, uint32_t ticks, GPT_CALLBACK routine, long argument) {
     const Channel& ch = kChannels[n];
     if ((*ch.entryDepth)++ != 0) ++*ch.reentry;
-    disarm(n);
-    if (n == 1) gReadCycleInfo.bRapidTimerActive = 0;
     if (ticks == 0) {
         // With zero ticks the routine runs right here in the caller's context, before the start
         // returns, and nothing is armed. If it starts the same channel again, that counts as a
         // reentry, because the depth is still raised.
+        disarm(n);
         if (routine != nullptr) routine(argument);
         --*ch.entryDepth;
         return;
     }
     uint32_t bit = 1u << n;
-    int key = intLock();
+    // The old shot is dropped and the new one set up under one lock. An interrupt routine that
+    // starts the same channel therefore runs either wholly before this, and its shot is replaced,
+    // or wholly after it, and replaces this one.
+    int key = intLock();
+    disarm(n);
     // The routine must be in place before the interrupt can see the compare.
     gptTmrCallBack[n] = routine;
     gptTmrCallBackArg[n] = argument;
-    for (;;) {
-        uint32_t c0 = hwRead32(GPT_CNT);
-        // With c0 = 1000 and 50 ticks the compare is 1049. Near the wrap, c0 = 0xFFFFFFF0 and 32
-        // ticks give 0x0000000F; a second reading of 5 is 21 counts later, which is below 32, so
-        // the compare is accepted.
-        uint32_t compare = c0 + ticks - 1;
-        hwWrite32(ch.ocr, compare);
-        uint32_t c = hwRead32(GPT_CNT);
-        // Still ahead while fewer than `ticks` counts have passed since c0; counted modulo
-        // 2^32, so a compare or a count that wrapped is judged the same way.
-        bool ahead = static_cast<uint32_t>(c - c0) < ticks;
-        trace("%s,%d,gpt_cnt=%u\n", reinterpret_cast<long>(ch.name), __LINE__, static_cast<long>(c));
-        if (ahead) break;
-        // The counter overtook the compare, which would then not match until a full wrap later, so
-        // it is set again from a fresh count.
-        ++*ch.globalSave;
-    }
+    setCompare(n, ticks);
     _GPT_IR |= bit;
     hwWrite32(GPT_IR, _GPT_IR);
     // Set before interrupts are unlocked; otherwise the handler could clear the flag first and
@@ -163,6 +191,9 @@
 int testTimer(unsigned channel, int halfPeriod, int count) {
     if (halfPeriod <= 0 || count <= 0) return -1;
     GPT_TEST& t = *kTests[channel];
+    // A toggle still pending from an earlier test would otherwise run during this set-up, lower the
+    // pin and use up one of the new pulses.
+    disarm(channel);
     // Level 1 matches the pin, which is driven high just below; the first toggle must therefore be
     // a falling one.
     t = {static_cast<uint32_t>(halfPeriod), count, 1};
@@ -193,6 +224,9 @@
     int key = intLock();
     _GPT_CR = hwRead32(GPT_CR) & ~CR_EN;
     hwWrite32(GPT_CR, _GPT_CR);
+    // All compares are masked at once here, so a rapid delay that was running is gone, and its flag
+    // has to go with it.
+    gReadCycleInfo.bRapidTimerActive = 0;
     _GPT_IR = 0;
     hwWrite32(GPT_IR, 0);
     _GPT_CR &= ~(CR_OM_MASK | CR_IM_MASK | CR_FO_MASK);
@@ -221,18 +255,10 @@
 void start_RapidTimer(uint32_t ticks, GPT_CALLBACK routine, long argument) { arm(1, ticks, routine, argument); }
 void start_StrobeTimer(uint32_t ticks, GPT_CALLBACK routine, long argument) { arm(2, ticks, routine, argument); }
 void stop_TriggerFilterTimer() { disarm(0); }
-void stop_RapidTimer() {
-    disarm(1);
-    // trig_RapidTimer takes this flag to mean that a frame is still waiting for its delay, so it
-    // has to fall with the timer.
-    gReadCycleInfo.bRapidTimerActive = 0;
-}
+void stop_RapidTimer() { disarm(1); }   // bRapidTimerActive falls with it
 void stop_StrobeTimer() { disarm(2); }
 void init_TriggerFilterTimer() { initChannel(0); }
-void init_RapidTimer() {
-    initChannel(1);
-    gReadCycleInfo.bRapidTimerActive = 0;
-}
+void init_RapidTimer() { initChannel(1); }
 void init_StrobeTimer() { initChannel(2); }
 
 void reset_GPT_SR(uint32_t bits) {
@@ -249,13 +275,15 @@
 // The count wraps after 2^32 us, about 71.6 minutes, so measure intervals by unsigned subtraction.
 uint32_t gptCount() { return hwRead32(GPT_CNT); }
 
-// Serves all events found in one status reading, in bit order, so channels that expire together
-// are handled in one interrupt.
+// Serves the events found in one status reading, in bit order, so channels that expire together
+// are handled in one interrupt. That reading only names the candidates: each event is looked at
+// again when its turn comes, because a routine served before it may have stopped its channel, which
+// must then stay silent, or started it again, which must then wait for the new compare. An event
+// that arrives after the reading raises an interrupt of its own.
 void tmrISR(long) {
     trace("%s,%d\n", reinterpret_cast<long>(__func__), __LINE__);
     int key = intLock();
     uint32_t sr = readSR();
-    uint32_t ir = _GPT_IR = hwRead32(GPT_IR);
     uint32_t cnt = hwRead32(GPT_CNT);
     uint32_t match[3] = {hwRead32(GPT_OCR1), hwRead32(GPT_OCR2), hwRead32(GPT_OCR3)};
     intUnlock(key);
@@ -263,30 +291,39 @@
     for (unsigned i = 0; i < 6; ++i) {
         uint32_t bit = 1u << i;
         if (!(sr & bit)) continue;
+        // From here to the copy of the routine the shot is taken in one locked step.
+        int k = intLock();
+        uint32_t pending = readSR();
+        uint32_t ir = _GPT_IR = hwRead32(GPT_IR);
+        // A stop or a start made by an earlier routine has already cleared this event.
+        if (!(pending & bit)) {
+            intUnlock(k);
+            continue;
+        }
         // Acknowledged before the routine runs; clearing afterwards could erase the event of a
         // compare that the routine has just armed.
         reset_GPT_SR(bit);
         // An event latched while its interrupt was disabled is cleared without calling its
         // routine.
-        if (!(ir & bit)) continue;
+        if (!(ir & bit)) {
+            intUnlock(k);
+            continue;
+        }
         if (printTmrISRstat) {
             logMsg("%s,%d,i=%d,gpt_sr=0x%X,curCnt=%u,matchCnt=%u\n Reg_after:\n", reinterpret_cast<long>(__func__),
                    __LINE__, static_cast<long>(i), static_cast<long>(sr), static_cast<long>(cnt),
                    static_cast<long>(i < 3 ? match[i] : 0));
             timerRegDump();
         }
-        // A compare is single-shot: the channel is disarmed before its routine runs (which
-        // may arm it again), so the free-running counter cannot fire it a second time.
-        if (i < 3) {
-            int k = intLock();
-            _GPT_IR &= ~bit;
-            hwWrite32(GPT_IR, _GPT_IR);
-            intUnlock(k);
-            // Must fall before the routine runs, as a set flag would make trig_RapidTimer count
-            // and request a frame of its own.
-            if (i == 1) gReadCycleInfo.bRapidTimerActive = 0;
-        }
-        if (gptTmrCallBack[i] != nullptr) gptTmrCallBack[i](gptTmrCallBackArg[i]);
+        // A compare is single-shot: the channel is masked before its routine runs (which may arm
+        // it again), so the free-running counter cannot fire it a second time.
+        if (i < 3) maskCompare(i);
+        // Copied together under the lock, so the routine is called with the argument it was
+        // started with.
+        GPT_CALLBACK routine = gptTmrCallBack[i];
+        long argument = gptTmrCallBackArg[i];
+        intUnlock(k);
+        if (routine != nullptr) routine(argument);
     }
 }
 
@@ -297,12 +334,17 @@
     trace("%s,%d,gReadCycleInfo.bRapidTimerActive=%d\n", reinterpret_cast<long>(__func__), __LINE__,
           gReadCycleInfo.bRapidTimerActive);
     // A frame still waiting for its delay is requested now instead, and counted, before the next
-    // one is worked out.
-    if (gReadCycleInfo.bRapidTimerActive) {
+    // one is worked out. The test, the stop and the count are one locked step: if the delay ran out
+    // between them, the timer routine would count the frame and it would be counted here again,
+    // which could pass the frame limit.
+    int key = intLock();
+    bool waiting = gReadCycleInfo.bRapidTimerActive != 0;
+    if (waiting) {
         stop_RapidTimer();
         ++gReadCycleInfo.lFramesRequested;
-        SetEventFlags(&event_reader, kEventCaptureRequest, 4);
-    }
+    }
+    intUnlock(key);
+    if (waiting) SetEventFlags(&event_reader, kEventCaptureRequest, 4);
     uint32_t n = gReadCycleInfo.lFramesRequested;
     uint32_t frames = gReadCycleParam.lFrames;
     uint32_t delay;
